The shape-defaults page tests only sample the page. One edit test tries the colour list in row 3 and the width and style in row 5, the loaded pens are read back from row 9 alone, and the default button is pressed only with a full list loaded. A slot wired to the wrong row elsewhere would pass.

Please cover all three pen editors in each of the 25 rows, the loaded pens of all rows, the default button after no load and a short load, an edit after a reset, edits of rows without an entry, and silent pen setting.

The page promises the same behaviour for each of its 25 rows: an edit goes into the entry of its own type, and loading shows entry i in row i. The present tests check that promise at a few points. In the edit test, row 3 has its colour changed, and row 5 has its width and style changed. No other row is edited there, so a mistake in the link between a row and its entry could survive in any of the others.

Even the sampled rows are checked with gaps. After the colour edit in row 3, the test compares the colour, name and width of entry 3, and the loop over the other entries skips type 3 on purpose. The style of entry 3 is therefore not compared. After the two edits in row 5, only the width and style of entry 5 are read, so the test would not notice if one of those edits put the blue of entry 3 back or touched a neighbour.

The loading test has the same shape. It compares all 25 entries with the loaded list, which is good, but of the editors it reads only the colour of row 7 and the full pen of row 9. If row 20 showed the pen of row 19, the entries would still be correct and the test would pass. The user would see a wrong pen, and the next edit in that row would store it.

The default button test loads a full list before it clicks. That start makes the reset visible in each entry, but it cannot show that the button creates entries that were missing. The page is documented as having an empty list until the first load or default reset, so pressing the button on a fresh page is an ordinary case. A short list is the other interesting start, because some entries then exist and the rest do not.

The plan is to compare whole lists instead of picking fields. A helper, firstDifference, returns the index of the first entry that differs according to samePen, or -1 when the lists agree. If the lengths differ, it returns the length of the shorter list once the common entries agree. With QCOMPARE against -1, a failure names the entry, which a plain QVERIFY around samePen does not do.

A second helper, firstUnlikeRow, makes the same kind of comparison between the editors and a list of entries. It goes only as far as the list it is given, so it also serves a list of three entries. I keep entries and editors in separate helpers because they may rightly disagree: a loaded colour that the editor does not offer stays in the entry while the row shows red.

For the edits I prefer a data-driven test with one data row per shape type to a single loop inside one test function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad type and hide the rest. With a data row per type, each starts from a new panel and a failure carries a tag such as "type 12". Building 25 panels costs more, but the page is small, so I accept that.

Each edit has to be a real change, otherwise the editor emits no signal and the check proves nothing. The test therefore moves each editor to the value after its current one and wraps round at the end. For the width that is 1 + width % 8, for the style (style + 1) % 5, and for the colour the next index modulo the count of the list. I take the colour index from the combo box itself, because that is the value the signal depends on.

Row 5 shows the arithmetic. It is loaded with width 6 and style 0, so the new test sets width 7 and then style 1, which is ePenDash. Row 9 is loaded with width 2 and style 4, and it gets width 3 and, after the wrap, style 0. Under the present lines, row 9 is loaded and read but never edited. Under the new ones, the complete list is compared after each of its three edits, and at the end the editors of all rows are compared too.

Row 7 in the loading test deserves one more step. Its entry holds QColor(1, 2, 3) and its editor shows red. The existing comment says that the entry keeps its colour until the row is edited, but nothing tests what happens at that edit. The panel writes the row's whole pen, so setting the width from 8 to 4 must give an entry with width 4 and colour red. Loading the same list again must then restore width 8 and the unusual colour, which also checks a silent load over editors that hold other values.

For rows without an entry, the present test changes only the width, in row 0 before any load and in row 10 beyond a list of three. I use a small helper, editPen, that changes width, style and colour together, so each of the three signals is tried. I also add row 3, because it is the first row past the end of a three-entry list and so the place where an off-by-one bound would show. The existing check that row 3 shows width 0 after the short load has to stay ahead of that edit.

The default button test becomes data-driven with 0, 3 and 25 loaded entries. In the first case I skip setProps altogether, because passing an empty list is not the same start as a page that was never loaded. The existing loop over all 25 types stays as it is and now runs for each start. Afterwards the test sets the width in row 24 to 5 and expects that width with the type's default colour in entry 24. With no load or a short load, that entry exists only because of the reset.

The row editor test counts two signals when the width and the style change, and the note beside it says that the colour stayed. I add a call in which the colour alone changes, from lime to blue, and expect the count to reach 3. Then I block the item's signals with QSignalBlocker and set a different pen. The count must stay at 3 while the getters return the new pen, which is the documented way for a caller to set a row quietly.

These tests should pass with the program as it stands, because they expect only what the page's header promises or what the existing checks already establish for single rows. The one point I infer is that the style list keeps the order of ePenStyle for all five values, since the present test uses only ePenDashDot as an index. The existing comment already states that requirement, so pinning it for the other styles is useful. The comment at the top of the file also has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The shape-defaults page and its pen editors: the 25 rows, the default
-// button, an edit reaching its own entry only, loading that writes nothing
-// back, and edits before anything was loaded.
+// button after a full, a short and no load, an edit of each editor in each
+// row reaching its own entry only, loading that writes nothing back, and
+// edits of rows that have no entry.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -48,6 +50,37 @@
 // Finds the first combo box at any depth below the item. The result is null for an item without
 // one, so pass only colour or style editors.
 QComboBox* list(VxMeasureItem* item) { return item->findChild<QComboBox*>(); }
+
+// The same for the spin box, which only a width editor has.
+QSpinBox* spin(VxMeasureItem* item) { return item->findChild<QSpinBox*>(); }
+
+// Sets the three editors of a row one after the other, as a user would.
+void editPen(PropTreeItem* row, int width, ePenStyle style, int colourIndex) {
+  spin(row->widthEditor())->setValue(width);
+  list(row->styleEditor())->setCurrentIndex(style);
+  list(row->colorEditor())->setCurrentIndex(colourIndex);
+}
+
+// The index of the first entry in which the lists differ, or -1 when they are equal. When one list
+// only continues the other, that is the length of the shorter one.
+int firstDifference(const QList<tagShapeProperty>& a, const QList<tagShapeProperty>& b) {
+  const int common = int(qMin(a.size(), b.size()));
+  for (int i = 0; i < common; ++i)
+    if (!samePen(a.at(i), b.at(i))) return i;
+  return a.size() == b.size() ? -1 : common;
+}
+
+// The first row whose editors show another pen than its entry in the list, or -1. Rows beyond the
+// list are not looked at.
+int firstUnlikeRow(const VxShapeSetPanel& panel, const QList<tagShapeProperty>& props) {
+  for (int type = 0; type < props.size(); ++type) {
+    const PropTreeItem* row = panel.row(type);
+    const tagShapeProperty& p = props.at(type);
+    if (row->getWidth() != p.width || row->getStyle() != p.style || row->getColor() != p.color)
+      return type;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,10 +119,18 @@
     QCOMPARE(panel.findChild<QLabel*>()->text(), QStringLiteral("Default pen of each shape type"));
   }
 
+  void theDefaultButtonGivesEveryTypeItsOwnColour_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("nothing loaded") << 0;
+    QTest::newRow("three entries loaded") << 3;
+    QTest::newRow("every entry loaded") << 25;
+  }
+
   void theDefaultButtonGivesEveryTypeItsOwnColour() {
+    QFETCH(int, loaded);
     VxShapeSetPanel panel(nullptr);
     // Loading named entries with other pens first makes the reset visible in each of them.
-    panel.setProps(storedProps());
+    if (loaded > 0) panel.setProps(storedProps().mid(0, loaded));
     QTest::mouseClick(panel.defaultButton(), Qt::LeftButton);
     QCOMPARE(panel.props().size(), 25);
     for (int type = 0; type < 25; ++type) {
@@ -106,6 +147,10 @@
       QCOMPARE(panel.row(type)->getColor(), getDefColor(eShapeType(type)));
       QCOMPARE(panel.row(type)->getStyle(), ePenSolid);
     }
+    // Whatever was loaded, the last type has an entry now, so an edit of its row is kept.
+    spin(panel.row(24)->widthEditor())->setValue(5);
+    QCOMPARE(panel.props().at(24).width, 5);
+    QCOMPARE(panel.props().at(24).color, getDefColor(eCalibrationLine));
   }
 
   void anEditChangesItsOwnEntryOnly() {
@@ -116,20 +161,51 @@
     // Changing the index in code emits the same change signal as a choice by the user.
     colours->setCurrentIndex(VxMeasureItem::colorNames().indexOf(QStringLiteral("blue")));
     QCOMPARE(panel.props().at(3).color, QColor(QStringLiteral("blue")));
-    QCOMPARE(panel.props().at(3).name, stored.at(3).name);
-    QCOMPARE(panel.props().at(3).width, stored.at(3).width);
-    for (int type = 0; type < 25; ++type)
-      if (type != 3)
-        QVERIFY2(samePen(panel.props().at(type), stored.at(type)),
-                 qPrintable(QString::number(type)));
+    // The colour is all that changed, in entry 3 as well as in the whole list.
+    QList<tagShapeProperty> expected = stored;
+    expected[3].color = QColor(QStringLiteral("blue"));
+    QCOMPARE(firstDifference(panel.props(), expected), -1);
 
     // Entry 5 was loaded with width 1 + 5 % 8 = 6 and style 5 % 5 = 0. Two edits in a row must
     // both arrive, the second without undoing the first.
-    panel.row(5)->widthEditor()->findChild<QSpinBox*>()->setValue(3);
+    spin(panel.row(5)->widthEditor())->setValue(3);
     // The enum value serves as the index, so the style list has to keep the order of ePenStyle.
     list(panel.row(5)->styleEditor())->setCurrentIndex(ePenDashDot);
     QCOMPARE(panel.props().at(5).width, 3);
     QCOMPARE(panel.props().at(5).style, ePenDashDot);
+    // The earlier edit of entry 3 is still there.
+    expected[5].width = 3;
+    expected[5].style = ePenDashDot;
+    QCOMPARE(firstDifference(panel.props(), expected), -1);
+  }
+
+  void everyEditorOfEveryRowReachesItsEntry_data() {
+    QTest::addColumn<int>("edited");
+    for (int type = 0; type < 25; ++type) QTest::addRow("type %d", type) << type;
+  }
+
+  void everyEditorOfEveryRowReachesItsEntry() {
+    QFETCH(int, edited);
+    VxShapeSetPanel panel(nullptr);
+    QList<tagShapeProperty> expected = storedProps();
+    panel.setProps(expected);
+    PropTreeItem* row = panel.row(edited);
+    tagShapeProperty& entry = expected[edited];
+    // Each editor moves on to its next value and wraps round at the end, so every edit is a real
+    // change and emits a signal.
+    entry.width = 1 + entry.width % 8;
+    spin(row->widthEditor())->setValue(entry.width);
+    QCOMPARE(firstDifference(panel.props(), expected), -1);
+    entry.style = ePenStyle((entry.style + 1) % 5);
+    list(row->styleEditor())->setCurrentIndex(entry.style);
+    QCOMPARE(firstDifference(panel.props(), expected), -1);
+    QComboBox* colours = list(row->colorEditor());
+    const int next = (colours->currentIndex() + 1) % colours->count();
+    entry.color = QColor(VxMeasureItem::colorNames().at(next));
+    colours->setCurrentIndex(next);
+    QCOMPARE(firstDifference(panel.props(), expected), -1);
+    // No edit moved the editors of another row.
+    QCOMPARE(firstUnlikeRow(panel, expected), -1);
   }
 
   void loadingWritesNothingBack() {
@@ -141,17 +217,26 @@
     // Filling the editors changes their values, which must not be taken for edits and written over
     // the entries.
     panel.setProps(stored);
-    for (int type = 0; type < 25; ++type) QVERIFY(samePen(panel.props().at(type), stored.at(type)));
+    QCOMPARE(firstDifference(panel.props(), stored), -1);
     QCOMPARE(panel.row(7)->getColor(), QColor(QStringLiteral("red")));
-    // Row 9 was loaded with width 1 + 9 % 8 = 2 and style 9 % 5 = 4.
-    QCOMPARE(panel.row(9)->getWidth(), stored.at(9).width);
-    QCOMPARE(panel.row(9)->getStyle(), stored.at(9).style);
-    QCOMPARE(panel.row(9)->getColor(), stored.at(9).color);
+    // Apart from that red, every row shows the pen of its entry.
+    QList<tagShapeProperty> shown = stored;
+    shown[7].color = QColor(QStringLiteral("red"));
+    QCOMPARE(firstUnlikeRow(panel, shown), -1);
+    // An edit writes the whole pen of its row, so a new width takes the shown red along.
+    spin(panel.row(7)->widthEditor())->setValue(4);
+    shown[7].width = 4;
+    QCOMPARE(firstDifference(panel.props(), shown), -1);
+    // Loading again moves the width editor from 4 back to 8, which is no edit either.
+    panel.setProps(stored);
+    QCOMPARE(firstDifference(panel.props(), stored), -1);
+    QCOMPARE(panel.row(7)->getWidth(), 8);
   }
 
   void editsBeforeAnythingIsLoadedGoNowhere() {
     VxShapeSetPanel panel(nullptr);
-    panel.row(0)->widthEditor()->findChild<QSpinBox*>()->setValue(4);
+    // The row starts with width 0, solid and the first colour, so all three editors change.
+    editPen(panel.row(0), 4, ePenDash, 1);
     QVERIFY(panel.props().isEmpty());
     // A shorter list sets its own rows; edits beyond it go nowhere.
     QList<tagShapeProperty> few = storedProps().mid(0, 3);
@@ -159,8 +244,13 @@
     // Entry 2 has width 1 + 2 % 8 = 3, while row 3 has no entry and keeps its starting 0.
     QCOMPARE(panel.row(2)->getWidth(), few.at(2).width);
     QCOMPARE(panel.row(3)->getWidth(), 0);
-    panel.row(10)->widthEditor()->findChild<QSpinBox*>()->setValue(6);
+    // Row 0 was edited before the load and shows its entry now.
+    QCOMPARE(firstUnlikeRow(panel, few), -1);
+    // Row 3 is the first one without an entry.
+    editPen(panel.row(3), 6, ePenDash, 1);
+    editPen(panel.row(10), 6, ePenDash, 1);
     QCOMPARE(panel.props().size(), 3);
+    QCOMPARE(firstDifference(panel.props(), few), -1);
     // Entry 1 was loaded with the second colour, so index 0 is a real change and emits a signal.
     list(panel.row(1)->colorEditor())->setCurrentIndex(0);
     QCOMPARE(panel.props().at(1).color, QColor(QStringLiteral("red")));
@@ -180,6 +270,17 @@
     // signals once, so one call can announce several changes.
     item.setPen(3, QColor(QStringLiteral("lime")), ePenDash);
     QCOMPARE(changed.count(), 2);  // the colour stayed
+    item.setPen(3, QColor(QStringLiteral("blue")), ePenDash);
+    QCOMPARE(changed.count(), 3);  // the colour alone
+    // With the item's signals blocked the pen is set all the same, but nothing is announced.
+    {
+      const QSignalBlocker quiet(&item);
+      item.setPen(5, QColor(QStringLiteral("red")), ePenSolid);
+    }
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(item.getWidth(), 5);
+    QCOMPARE(item.getColor(), QColor(QStringLiteral("red")));
+    QCOMPARE(item.getStyle(), ePenSolid);
     // 9 is above the editor's range and is held at its upper end.
     item.widthEditor()->setContent(9);
     QCOMPARE(item.getWidth(), 8);
